In the duplicates screen tests that run over thousands of copies, checking what a single row shows builds the text of every row in the list, then throws away all but one. This also makes dates and sizes that the list would otherwise leave unmade until a row is painted. Such a check should cost one row's work, with the same expected texts, so these tests stay quick.

rowTexts() walks all of rows() and formats a line for each: title, subtitle and trailing for a heading, and a tick mark, title, subtitle and badge for a copy. In the tests over thousands of copies, two checks use that whole list to look at one entry: rowTexts().at(row).left(3) after a box is clicked, and rowTexts().at(marked) after a copy is marked. The work therefore grows with the length of the list, although the answer depends on one record.

The string concatenation is only part of the cost. The subtitle and trailing fields of ListRow are RowText values, which can be made on first read and then stay with the row. Reading them through rowTexts() forces each one that is still unmade, so a check on one row does formatting that the list is designed to put off until a row is painted. I expect the "Modified: ..." subtitles and the size figures to be such deferred texts, though that depends on how the screen fills its rows.

I want the format of a line to live in one place, so I move it into a helper, rowText(int row), and let rowTexts() call it for each index. Comparisons of the whole list then keep the same strings in the same order. Keeping rowTexts() and caching its result is the other obvious route, but the marks change between checks, so a cache would need invalidating and would still pay for every row the first time. Checking row.checked and row.badge directly in the two tests would be cheap too, but it would drop the subtitle from the second comparison, and I don't want a weaker check.

Take the marked row for C:\one\f2.bin. Today the check formats every heading and every copy, and then picks out "[x] C:\one\f2.bin|Modified: 2024-03-05 14:07|Keep". With the helper it reads that one record and produces the same string, so the expected value stays as it is. The check on the clicked row still takes the first three characters and still expects "[x]". A heading goes through the other branch and still gives its title, subtitle and trailing text joined by "|".

The edge case is a bad index. rowOf probably gives a negative number when it finds no row, and QStringList::at does not accept one: it asserts in a debug build and is undefined otherwise. The helper uses rows().at(static_cast<size_t>(row)), so a negative row turns into a huge index and throws std::out_of_range, which GoogleTest by default reports as a failure of that test. No new case is needed: the two single-row checks exercise the helper directly, and anything that compares rowTexts() covers it for both kinds of row.

@@ -114,18 +114,20 @@
 
   // Headings and copies share one sequence, so a row index counts the set headings too.
   const std::vector<ListRow>& rows() const { return screen_->list()->rowModel().rows(); }
-  // One line per row: a set's "size|hash badge|copies", a copy's "[x] path|modified|badge".
+  // What one row shows: a set's "size|hash badge|copies", a copy's "[x] path|modified|badge".
+  // Reads that row alone, so a check on one row of thousands does not make the texts of the
+  // others. A row outside the list throws std::out_of_range.
+  QString rowText(int row) const {
+    const ListRow& shown = rows().at(static_cast<size_t>(row));
+    if (shown.isHeading) return shown.title + "|" + shown.subtitle + "|" + shown.trailing;
+    // A copy row with no badge leaves an empty last field.
+    return QString(shown.checked ? "[x] " : "[ ] ") + shown.title + "|" + shown.subtitle + "|" +
+           (shown.badge ? shown.badge->text : QString());
+  }
+  // The text of every row, in list order; for one row of a long list use rowText.
   QStringList rowTexts() const {
     QStringList texts;
-    for (const ListRow& row : rows()) {
-      if (row.isHeading) {
-        texts << row.title + "|" + row.subtitle + "|" + row.trailing;
-      } else {
-        // A copy row with no badge leaves an empty last field.
-        texts << QString(row.checked ? "[x] " : "[ ] ") + row.title + "|" + row.subtitle + "|" +
-                     (row.badge ? row.badge->text : QString());
-      }
-    }
+    for (size_t i = 0; i < rows().size(); ++i) texts << rowText(static_cast<int>(i));
     return texts;
   }
   // Only copy rows are matched, and only on an exact title. A missing path records a non-fatal
@@ -378,7 +380,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkRect(row).center());
   scheduler_.runPending();
   screen_->repaint();
-  EXPECT_EQ(rowTexts().at(row).left(3), "[x]");
+  EXPECT_EQ(rowText(row).left(3), "[x]");
   EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
   EXPECT_EQ(list->currentKey(), current);
 
@@ -442,7 +444,7 @@
   // Set 2's first copy is at 2 × 3 + 1 = 7.
   const int marked = rowOf("C:\\one\\f2.bin");
   EXPECT_EQ(counting.painted, std::set<int>{marked});
-  EXPECT_EQ(rowTexts().at(marked), "[x] C:\\one\\f2.bin|Modified: 2024-03-05 14:07|Keep");
+  EXPECT_EQ(rowText(marked), "[x] C:\\one\\f2.bin|Modified: 2024-03-05 14:07|Keep");
   // Puts the screen's delegate back before counting goes out of scope.
   list->setRowDelegate(&card);
 }
